A split JPEG decode gives a picture only when all three component parts succeed, yet when the parts run side by side and one fails, the others still decode to their end for nothing. Time, workers and reserved memory stay tied up before the plain decode can start. The split should give up soon after the first part fails. It should also notice sizes that do not fit before reading a component's scans, and decline a header whose planes cannot cover the picture before cutting the file, also when only asked for its buffers. Pictures stay the same.

The split is all or nothing. `splitDecode` returns false unless `ok[0]`, `ok[1]` and `ok[2]` are all true, and the caller then decodes the file the plain way. The moment one part fails, whatever the other two still do is wasted.

The serial branch already respects this, because its loop goes on only while `ok[c - 1]` holds. The side-by-side branch does not. Each lambda writes its own `ok[c]`, nobody reads the array until `runTogether` has returned, and a running part has no way to learn that a sibling is lost. The parts share the call-off flag of the surrounding work, but a failed part is not a call-off and does not touch that flag.

Two more places find out late. `decodePlane` compares the output size with the plane only after `jpeg_start_decompress`, which for a multi-scan file in libjpeg takes in all the scans first. In `splitDecode`, the test that the planes cover the picture comes after `streams.split(file)`. Yet the plane sizes it uses must equal what the header says, since any stream whose blocks differ from `comp_info` is refused just before. That test therefore needs nothing from the cut streams.

I want one small shared object that records how the parts fare. `PartOutcomes` keeps a done flag for each part and one atomic `mLost`. A part runs under a `PartOutcomes::Run`, whose destructor sets `mLost` unless `done()` was called. The destructor matters because a part can leave by `std::bad_alloc` as well as by returning false, and an assignment after the call to `decodePlane` would miss the exception. The exception itself still propagates as it does now.

The tempting alternative is to give the parts a cancel flag of their own through `WorkCancelScope` and raise it on failure. That scope takes a single flag, and the parts must keep hearing the caller's. Replacing it would lose the real call-off unless something copied one flag into the other, and raising the caller's flag would cancel work that is not ours. A separate question, "is the split lost?", keeps the two meanings apart.

A running part spends its time in two phases, so it asks in both. While it reads scans, `PiecesSource::fill` is the natural point: it hands over at most `kMost`, one megabyte, at a time. When the split is lost, it calls `handJpegEnd`, exactly as it does past the last piece. The trap turns that warning into an error, so no new way out of libjpeg is needed. Even if the trap let the warning pass, the result would still be refused, because `allDone()` cannot be true once a part has failed.

While a part writes samples there may be no more input to fill, so the row loop asks as well, before each group of at most 16 rows. Here a plain `return` from the lambda would be dangerous with the present result, `decoded && fits`: a plane left half written would be reported as good. I therefore replace `fits` with `whole`, which is set only after `jpeg_finish_decompress`. An early return for any reason then means failure.

Take a luminance scan of eight megabytes in one piece without holes, with a chroma stream that fails while the luminance is in its second megabyte. At present `fill` goes on to hand over the remaining six megabytes, and then every row is transformed, at least 250 passes of the loop for a plane of 4000 rows. With the new check, the next call of `fill` gives the end marker, so at most the rest of the megabyte in hand is decoded.

A part may also not have started when a sibling fails, for instance if no worker was free for it. The lambda asks `lost()` before calling `decodePlane`, so such a part returns at once without setting up a decompressor. The serial loop can use the same question in place of `ok[c - 1]`. It still runs the luminance first and stops after the first failure, so its behaviour is unchanged.

For the size check in `decodePlane`, I call `jpeg_calc_output_dimensions` once the scale and colour space are set and compare before `jpeg_start_decompress`. libjpeg allows that call at this point and works the dimensions out again when it starts. `refuseCutScans` stays after the start, because it judges the scans that have been read.

For the header check, the facts now sit in several places: `hr` and `vr` arrays as out parameters, block counts multiplied up in `splitParts`, and plane sizes computed again in `splitDecode`. I gather them in a `SplitLayout` that `takesHeader` fills. Both the counted plane bytes and the allocated ones then come from `planeBytes()`, so the reservation and the buffer cannot drift apart. The formulas are the same: blocks times the squared scaled size, and four bytes a block plus 4096 for the scans.

`covers` keeps the present comparison in one form for all three planes. For a full-size 4:2:0 picture 4001 pixels wide, the luminance has 501 blocks, or 4008 samples, and the last column, 4000, lies inside. The chroma has 251 blocks, or 2008 samples, and 4000 shifted right by one is 2000, also inside. The old lines accept the same picture through `width > planes[0].width` and `(width - 1) / hr[1] >= planes[1].width`. Shifting by 1 equals dividing by 2 here, because the output width is at least 1.

One effect reaches callers. `jpegSplitParts` goes through `takesHeader`, so it now also says no to a header whose planes would not cover the picture, where before only the decode refused it. The codec asks `jpegSplitParts` before it tries the split, so such a file goes straight to the plain decode. libjpeg rounds block counts up, so probably no real header gets there. The function already depends on `DCT_scaled_size` and `min_DCT_scaled_size`, which are computed together with the output dimensions, so it asks nothing new of its caller.

Tests should pin down that a progressive file with a fault in one chroma stream still gives the plain decode's result and leaves `jpegSplitDecodeCount()` alone, both side by side and one after the other. An allocation failure injected into each part should do the same, and a sound file should still yield identical bytes and raise the count by one. I would not test how soon a sibling stops by the clock, since that depends on scheduling. The flag is only ever set when a part has really failed, so a race can change how much work is wasted but never the result.

@@ -33,11 +33,54 @@
     const uint8_t *row(int y) const { return samples + size_t(y) * size_t(width); }
 };
 
+// How the three parts of one split decode fare, for them to ask of each other: the split
+// gives its picture only when every part is done, so the first one that fails (a fault in
+// its stream, a call-off, an exception) leaves the others nothing to work for. Shared by
+// the parts, on whatever threads they run.
+class PartOutcomes
+{
+public:
+    // One part's run, on the thread that runs it: the part is lost unless done() was called
+    // by the time the run ends, so that one left by an exception counts as lost too.
+    class Run
+    {
+    public:
+        Run(PartOutcomes &outcomes, int part)
+            : mOutcomes(outcomes)
+            , mPart(part)
+        {
+        }
+        ~Run()
+        {
+            if (!mOutcomes.mDone[mPart])
+                mOutcomes.mLost = true;
+        }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+        void done() { mOutcomes.mDone[mPart] = true; }
+
+    private:
+        PartOutcomes &mOutcomes;
+        const int mPart;
+    };
+
+    // Whether a part has failed, and the split with it: asked by the parts as they run.
+    bool lost() const { return mLost; }
+    // Whether every part gave its plane: asked once none of them runs any more.
+    bool allDone() const { return mDone[0] && mDone[1] && mDone[2]; }
+
+private:
+    bool mDone[3] = {false, false, false}; // each written by its own part
+    std::atomic<bool> mLost{false};
+};
+
 // Feeds libjpeg a stream held in pieces, one after the other, as jpeg_mem_src() feeds one
 // block: past the last piece it gives an end marker with libjpeg's warning for a file cut
 // short, which the trap turns into an error. A piece of the file passes the file's holes as
 // the plain decode does (JpegHoleWalk); one of a megabyte and more is handed over a megabyte
-// at a time, with the call-off asked between.
+// at a time, with the call-off asked between. Once another part of the split is lost, the
+// stream ends there in the same way, whatever is left of it.
 struct PiecesSource
 {
     jpeg_source_mgr mgr; // first, so that libjpeg's pointer to it is one to the whole
@@ -45,10 +88,12 @@
     ByteSpan piece;
     JpegHoleWalk walk{FileHoles(), false};
     uint64_t at = 0; // in piece
-
-    explicit PiecesSource(const std::vector<ByteSpan> &pieces)
+    const PartOutcomes *outcomes; // of the split this stream is a part of
+
+    PiecesSource(const std::vector<ByteSpan> &pieces, const PartOutcomes &splitOutcomes)
         : next(pieces.data())
         , end(pieces.data() + pieces.size())
+        , outcomes(&splitOutcomes)
     {
         mgr.next_input_byte = nullptr;
         mgr.bytes_in_buffer = 0;
@@ -73,6 +118,10 @@
     {
         constexpr size_t kMost = size_t(1) << 20;
         auto *self = reinterpret_cast<PiecesSource *>(cinfo->src);
+        if (self->outcomes->lost()) {
+            handJpegEnd(cinfo);
+            return TRUE;
+        }
         for (;;) {
             const JpegHoleWalk::Piece p = self->walk.next(cinfo, self->at, kMost);
             if (p.size > 0) {
@@ -95,16 +144,18 @@
 };
 
 // Decodes one component's stream as a greyscale picture at scaledSize/8, the size libjpeg
-// gives that component's transform in the decode of the whole file.
+// gives that component's transform in the decode of the whole file. False when the stream
+// does not give the whole plane, or when another part was lost meanwhile: the plane may then
+// be written in part.
 bool decodePlane(const JpegComponentStreams::Stream &stream, const jpeg_decompress_struct &header, int scaledSize,
-                 Plane &plane)
+                 const PartOutcomes &outcomes, Plane &plane)
 {
     allocationCheckpoint(); // a part that fails leaves the others and the merge undone
-    PiecesSource source(stream.pieces);
+    PiecesSource source(stream.pieces, outcomes);
     JpegDecompressor dec;
     jpeg_decompress_struct &cinfo = dec.cinfo;
     const JpegCancelWatch watch(cinfo);
-    bool fits = false;
+    bool whole = false;
     const bool decoded = dec.ok() && trapped(dec.trap, [&] {
         cinfo.src = &source.mgr;
         jpeg_read_header(&cinfo, TRUE);
@@ -113,14 +164,18 @@
         cinfo.scale_denom = 8;
         cinfo.dct_method = header.dct_method;
         cinfo.do_block_smoothing = header.do_block_smoothing;
+        // The start reads every scan, so a size that does not fit is told before it.
+        jpeg_calc_output_dimensions(&cinfo);
+        if (int(cinfo.output_width) != plane.width || int(cinfo.output_height) != plane.height
+            || cinfo.output_components != 1)
+            return;
         jpeg_start_decompress(&cinfo);
         refuseCutScans(&cinfo);
-        fits = int(cinfo.output_width) == plane.width && int(cinfo.output_height) == plane.height
-            && cinfo.output_components == 1;
-        if (!fits)
-            return;
         JSAMPROW rows[16];
         while (cinfo.output_scanline < cinfo.output_height) {
+            // The scans are read by now: the source is not asked for more.
+            if (outcomes.lost())
+                return;
             const int y = int(cinfo.output_scanline);
             const int n = std::min<int>(16, plane.height - y);
             for (int i = 0; i < n; ++i)
@@ -128,8 +183,9 @@
             jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n));
         }
         jpeg_finish_decompress(&cinfo);
+        whole = true;
     });
-    return decoded && fits;
+    return decoded && whole;
 }
 
 // libjpeg's YCbCr to RGB conversion (jdcolor.c, and its merged upsampler alike), in 16-bit
@@ -223,9 +279,47 @@
 
 namespace {
 
-// Whether the split takes a decode with this header, and the upsampling of each component
-// (hr, vr) when it does.
-bool takesHeader(const jpeg_decompress_struct &header, int hr[3], int vr[3])
+// What the header alone tells of a split decode: the blocks of each component and the size
+// they are decoded at, which give its plane, and how the chroma planes lie under the picture.
+// The room counted for the split and the buffers it makes both come from here.
+struct SplitLayout
+{
+    struct Part
+    {
+        int h = 0, v = 0;   // sampling factors
+        int scaledSize = 0; // samples a block gives across and down
+        JDIMENSION blocksW = 0, blocksH = 0;
+
+        int width() const { return int(blocksW) * scaledSize; }
+        int height() const { return int(blocksH) * scaledSize; }
+        size_t blocks() const { return size_t(blocksW) * size_t(blocksH); }
+        size_t bytes() const { return blocks() * size_t(scaledSize) * size_t(scaledSize); }
+        // Whether the stream cut from the file for this component is what the header says.
+        bool matches(const JpegComponentStreams::Stream &s) const
+        {
+            return s.h == h && s.v == v && JDIMENSION(s.blocksW) == blocksW && JDIMENSION(s.blocksH) == blocksH;
+        }
+    };
+
+    Part parts[3];
+    int chromaShiftX = 0, chromaShiftY = 0; // as mergePlanes() takes them
+
+    size_t blocks() const { return parts[0].blocks() + parts[1].blocks() + parts[2].blocks(); }
+    size_t planeBytes() const { return parts[0].bytes() + parts[1].bytes() + parts[2].bytes(); }
+    // Whether every pixel of a width x height picture has its sample in each plane.
+    bool covers(int width, int height) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            const int shiftX = c == 0 ? 0 : chromaShiftX, shiftY = c == 0 ? 0 : chromaShiftY;
+            if (((width - 1) >> shiftX) >= parts[c].width() || ((height - 1) >> shiftY) >= parts[c].height())
+                return false;
+        }
+        return true;
+    }
+};
+
+// Whether the split takes a decode with this header, and its layout when it does.
+bool takesHeader(const jpeg_decompress_struct &header, SplitLayout &layout)
 {
     if (!header.progressive_mode || header.arith_code || header.data_precision != 8 || header.num_components != 3
         || header.jpeg_color_space != JCS_YCbCr || header.out_color_space != JCS_RGB || header.quantize_colors
@@ -237,6 +331,7 @@
     for (int c = 1; c < 3; ++c)
         if (comp[c].h_samp_factor != 1 || comp[c].v_samp_factor != 1)
             return false;
+    int hr[3], vr[3]; // the upsampling of each component
     // Upsampling between sizes that differ is plain replication unless libjpeg is asked to
     // smooth it; the smoothed kinds are left to libjpeg.
     for (int c = 0; c < 3; ++c) {
@@ -247,32 +342,37 @@
         if (!hr[c] || !vr[c] || ((hr[c] != 1 || vr[c] != 1) && header.do_fancy_upsampling))
             return false;
     }
-    return hr[0] == 1 && vr[0] == 1 && hr[1] == hr[2] && vr[1] == vr[2];
+    if (hr[0] != 1 || vr[0] != 1 || hr[1] != hr[2] || vr[1] != vr[2])
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        SplitLayout::Part &part = layout.parts[c];
+        part.h = comp[c].h_samp_factor;
+        part.v = comp[c].v_samp_factor;
+        part.scaledSize = comp[c].DCT_scaled_size;
+        part.blocksW = comp[c].width_in_blocks;
+        part.blocksH = comp[c].height_in_blocks;
+    }
+    layout.chromaShiftX = hr[1] == 2 ? 1 : 0;
+    layout.chromaShiftY = vr[1] == 2 ? 1 : 0;
+    return layout.covers(int(header.output_width), int(header.output_height));
 }
 
 // The split's own buffers, from the header alone, for ItemCost to count: the planes of the
 // components at the scale they are decoded at, and the re-coded DC scans (a few bytes a
 // block; four are counted).
-void splitParts(const jpeg_decompress_struct &header, ItemCost::JpegDecode &decode)
-{
-    size_t blocks = 0, planes = 0;
-    for (int c = 0; c < 3; ++c) {
-        const jpeg_component_info &comp = header.comp_info[c];
-        const size_t n = size_t(comp.width_in_blocks) * size_t(comp.height_in_blocks);
-        blocks += n;
-        planes += n * size_t(comp.DCT_scaled_size) * size_t(comp.DCT_scaled_size);
-    }
+void splitParts(const SplitLayout &layout, ItemCost::JpegDecode &decode)
+{
     decode.split = true;
-    decode.planes = planes;
-    decode.scans = blocks * 4 + 4096;
+    decode.planes = layout.planeBytes();
+    decode.scans = layout.blocks() * 4 + 4096;
 }
 
 bool splitDecode(ByteSpan file, const jpeg_decompress_struct &header, const ItemCost::JpegDecode &decode, RgbImage &img)
 {
-    int hr[3], vr[3];
-    if (!takesHeader(header, hr, vr))
-        return false;
-    const jpeg_component_info *comp = header.comp_info;
+    // All that the header can rule out is ruled out before the file is cut.
+    SplitLayout layout;
+    if (!takesHeader(header, layout))
+        return false;
 
     // Cutting the file takes a few bytes a block for a moment, while the coefficients the
     // caller's reservation stands for are not yet allocated.
@@ -280,21 +380,14 @@
     if (!streams.split(file))
         return false;
     Plane planes[3];
-    size_t planeBytes = 0;
     for (int c = 0; c < 3; ++c) {
-        const JpegComponentStreams::Stream &s = streams.stream(c);
-        if (s.h != comp[c].h_samp_factor || s.v != comp[c].v_samp_factor
-            || JDIMENSION(s.blocksW) != comp[c].width_in_blocks || JDIMENSION(s.blocksH) != comp[c].height_in_blocks)
+        if (!layout.parts[c].matches(streams.stream(c)))
             return false;
-        planes[c].width = s.blocksW * comp[c].DCT_scaled_size;
-        planes[c].height = s.blocksH * comp[c].DCT_scaled_size;
-        planeBytes += planes[c].bytes();
-    }
+        planes[c].width = layout.parts[c].width();
+        planes[c].height = layout.parts[c].height();
+    }
+    const size_t planeBytes = layout.planeBytes();
     const int width = int(header.output_width), height = int(header.output_height);
-    if (width > planes[0].width || height > planes[0].height || (width - 1) / hr[1] >= planes[1].width
-        || (height - 1) / vr[1] >= planes[1].height || (width - 1) / hr[2] >= planes[2].width
-        || (height - 1) / vr[2] >= planes[2].height)
-        return false;
     // Reserved is what the split holds at the least: the file, the re-coded scans, the planes,
     // and the coefficients of one part at a time or the picture. The parts run side by
     // side only when room for all their coefficients can be had at once; otherwise they run
@@ -317,15 +410,21 @@
     planes[2].samples = planes[1].samples + planes[1].bytes();
 
     // The luminance, the largest part, on this thread.
-    // Parts that run on other workers stop with the work this decode is part of.
-    bool ok[3] = {false, false, false};
+    // Parts that run on other workers stop with the work this decode is part of, and every
+    // part stops soon after another is lost: the plain decode then has the workers and the
+    // room the sooner.
+    PartOutcomes outcomes;
     const std::atomic<bool> *cancel = workCancelFlag();
     std::vector<std::function<void()>> parts;
     for (int c = 0; c < 3; ++c) {
         allocationCheckpoint();
         parts.push_back([&, c] {
             const WorkCancelScope scope(cancel);
-            ok[c] = decodePlane(streams.stream(c), header, comp[c].DCT_scaled_size, planes[c]);
+            PartOutcomes::Run run(outcomes, c);
+            if (outcomes.lost())
+                return;
+            if (decodePlane(streams.stream(c), header, layout.parts[c].scaledSize, outcomes, planes[c]))
+                run.done();
         });
     }
     if (together) {
@@ -334,16 +433,16 @@
     } else {
         // A part that fails for want of memory throws, and the file goes the plain way; one
         // that fails otherwise (called off, or a fault the plain way reports) ends the rest.
-        for (int c = 0; c < 3 && (c == 0 || ok[c - 1]); ++c)
+        for (int c = 0; c < 3 && !outcomes.lost(); ++c)
             parts[size_t(c)]();
     }
-    if (!ok[0] || !ok[1] || !ok[2])
+    if (!outcomes.allDone())
         return false;
     // The picture comes once the parts' coefficients are gone.
     RgbImage out = RgbImage::create(width, height);
     if (out.isNull())
         return false;
-    if (!mergePlanes(planes, hr[1] == 2, vr[1] == 2, out))
+    if (!mergePlanes(planes, layout.chromaShiftX, layout.chromaShiftY, out))
         return false;
     img = std::move(out);
     ++gSplitDecodes;
@@ -354,10 +453,10 @@
 
 bool jpegSplitParts(const jpeg_decompress_struct &header, ItemCost::JpegDecode &decode)
 {
-    int hr[3], vr[3];
-    if (!takesHeader(header, hr, vr))
-        return false;
-    splitParts(header, decode);
+    SplitLayout layout;
+    if (!takesHeader(header, layout))
+        return false;
+    splitParts(layout, decode);
     return true;
 }
 
